The thread-count test promises bit-identical sweep results, but it compares the step totals for ForceX, ForceZ and TorqueZ only, and by value. A thread-dependent ForceY, TorqueX or TorqueY can slip through. All six totals should match bit for bit at every step, and a failure should name the total and step.

The test runs the same model with one thread and with three, then compares ForceX, TorqueZ and ForceZ of the two KtStepTotals. ForceY, TorqueX and TorqueY are never compared directly. The memcmp over KtState that follows covers the per-piece fields and the per-element results. Those probably hold only the last step of the sweep, so an earlier step that goes wrong in one of the three missing totals would go unnoticed. The comparison is also weaker than the test's claim, because EXPECT_EQ on vectors of double uses ==, which treats 0.0 and −0.0 as equal.

Suppose ForceY[1] is 0.25 with one thread and the next larger double with three. With the present lines the totals pass, since ForceY is not among them. With the new lines the check fails and reports ForceY at step 1. If instead ForceX[1] is 0.0 in one run and −0.0 in the other, the present EXPECT_EQ passes, while the new check fails because the bytes differ.

I could simply write three more EXPECT_EQ lines, but that keeps the comparison by value, and a mismatch would print two long vectors. A single memcmp per vector would be exact but would not say where the difference is. I therefore put the comparison in a helper next to Force and Torque that goes through the six members by name and compares one slot at a time. KtStepTotals holds vectors, so a memcmp over the struct itself would compare their pointers rather than their contents.

The helper has to check that the two vectors have equal length before it indexes them, and it stops there if they differ. Slot 0 and any slots past the last step are compared too, which is right because they should also agree. The header of the sweep promises bit-identical results for any number of threads, so the stricter check asks for nothing new of RunKtSweep. The KtState comparison stays as it is, because it covers data that the totals do not contain.

@@ -85,6 +85,23 @@
 Vec3 Torque(const KtStepTotals& t, int s) {
   const size_t i = static_cast<size_t>(s);
   return {t.TorqueX[i], t.TorqueY[i], t.TorqueZ[i]};
+}
+
+// Expects the same bits in every slot of all six totals, so that 0 and −0 count as different.
+void ExpectSameBits(const KtStepTotals& a, const KtStepTotals& b) {
+  using Column = std::vector<double> KtStepTotals::*;
+  const std::pair<const char*, Column> columns[] = {
+      {"ForceX", &KtStepTotals::ForceX},   {"ForceY", &KtStepTotals::ForceY},
+      {"ForceZ", &KtStepTotals::ForceZ},   {"TorqueX", &KtStepTotals::TorqueX},
+      {"TorqueY", &KtStepTotals::TorqueY}, {"TorqueZ", &KtStepTotals::TorqueZ}};
+  for (const auto& [name, column] : columns) {
+    const std::vector<double>& x = a.*column;
+    const std::vector<double>& y = b.*column;
+    ASSERT_EQ(x.size(), y.size()) << name;
+    for (size_t s = 0; s < x.size(); ++s) {
+      EXPECT_EQ(std::memcmp(&x[s], &y[s], sizeof(double)), 0) << name << ", step " << s;
+    }
+  }
 }
 
 // Runs the sweep with no listener, passing the requested thread count, and fails the test unless
@@ -407,9 +424,7 @@
   auto other = std::make_unique<ElementModel>(*model);
   const KtStepTotals one = Sweep(*model, 1);
   const KtStepTotals three = Sweep(*other, 3);
-  EXPECT_EQ(one.ForceX, three.ForceX);
-  EXPECT_EQ(one.TorqueZ, three.TorqueZ);
-  EXPECT_EQ(one.ForceZ, three.ForceZ);
+  ExpectSameBits(one, three);
   // Comparing the whole KtState bytewise also covers per-piece fields and per-element results, not
   // just the step totals.
   EXPECT_EQ(std::memcmp(&model->Kt, &other->Kt, sizeof(KtState)), 0);
